Several checks in the label and box tests pass even when the behaviour they describe is broken. Path shortening is tried at a single width, panning is checked only up to one finished pan, and an open box is closed only from a point that lies beyond it both sideways and downwards. A failed format may leave the raw text standing, and the drawing area may be empty. Please tighten these checks, and also cover text that fits and a closed box that stays closed, so that such regressions fail. The controls themselves stay as they are.

The weakness here lies in the tests and not in the controls. Several assertions state a rule in their comments and then check it with an input that cannot distinguish the rule from a plausible mistake. A test like that stays green after a regression, so I treat it as a defect in the test's own logic and choose inputs that separate right from wrong.

The clearest case is the path loop. It resizes the label to 220 once and then checks head, file name, ellipsis, width and whole characters for each path. The surrogate check looks for a cut through the middle of a pair, but at one width the cut falls in one place. A shortening that removes single QChars can land between two pairs by chance, and the check then passes although the neighbouring width would show half a character.

So I go through the widths one pixel at a time, starting at 220 and stopping before the whole path would fit. The label takes twice Indent() plus 4 pixels from its width. The default indent is 2, so a width of 220 leaves 212 pixels for the text. If a path measures 400 pixels, the present loop tests it at 212 only, while the new one tests every inner width from 212 to 399. The assertions are the same as before, applied at each width.

I considered calling ShortenInfoText directly, since the header declares it. The label is the better route, because its ShownText() also covers the calculation of the inner width, and the existing checks already go that way. I do not start below 220 either: at some point the head and the file name alone no longer fit, and nothing in these checks says what should happen then. An ASSERT_GT before the inner loop makes sure that the path really is too long at 220, because otherwise the inner loop would run zero times and pass without checking anything.

The opposite end needs a check as well. A label that shortened everything would satisfy the path loop as it stands. After the narrow widths I therefore give each path its full width, the margins and 20 spare pixels, and expect the unchanged text. The spare pixels keep the check away from the question of whether an exact fit counts as fitting.

The text that is no path has the same two gaps. Its cut form is checked for its beginning and its ellipsis, but not for its width, so a cut that is still too wide goes through. I add the same limit that the paths have, 150 less the indents and 4 pixels, and then show the text whole in a wide label. Afterwards the label has to go back to 150. The AutoSize check that follows is only meaningful while the text does not fit, and leaving the label wide would quietly empty that check.

For the format label, a word given for %d must not produce "Seite drei" and must not leave the caption blank. If SetArgs swallowed the error and left the caption alone, the text would be "Seite %d", and both present checks would accept it. The header says that a conversion error shows its message and that "?FEH?" stands for any other failure, so I rule out both of those texts. I do not compare the exact message, because its wording belongs to the formatting code and this test should not fix it.

The failure should also leave the label usable. I check that Format() still returns "Seite %d" and that the integer 3 then gives "Seite 3". A label that overwrote its stored format with the error message would fail at this point, whereas today nothing would reveal it.

The panning test stops with the bars at 20 and 30. The bars probably stand at 0 when that pan begins, since the content has only just been given its size. Starting from 0, a position computed from the pointer distance alone equals one added to the old position, so this single pan cannot tell the two apart.

A second pan can. It goes from (50, 50) to (20, 40), a distance of 30 and 10. Added to the old positions, this gives 50 and 40, and the vertical callback should report 40 as well. An implementation that forgot the old positions would give 30 and 10 and fail, although it passes the present checks.

From there I pull the content 80 pixels the other way, from (10, 10) to (90, 90). The arithmetic gives -30 and -40, and a QScrollBar keeps its value within its range, so both bars should end at 0. I check only the bars here. Whether the callback sees the limited or the unlimited position is not something the present checks settle, and I do not want to invent a rule for it.

The expanding box is closed from (500, 500), which lies outside in both directions. A faulty test in CloseIfOutside that demanded both coordinates to be out of range would pass. With the point (500, 10) it would leave the box open, because 10 is within the height. I therefore reopen the box for one point on each side: right, left, below and above. A point over the button has to keep the box open, since the button is part of the box. Two more details come with this: the opening count should now be 2 before the first closing and 6 after the four reopenings, and a call on a closed box must neither open it nor raise that count.

The OnDraw callback checks only that the rectangle ends early enough. An empty rectangle meets that limit too and leaves the owner nothing to draw on, so I also require that it is not empty. I leave the existing limit exactly as it is, because tightening it by a pixel would depend on how the rectangle is built.

All existing assertions stay; the path checks merely run more often, and their failure texts now include the width, which is needed to reproduce a failure. The sweep costs some text measuring, probably a few hundred widths per path, which is acceptable for a unit test. Nothing in the controls has to change, because the new expectations follow from the headers' descriptions, from Qt's own behaviour and from the rules that the comments in the tests already state.

@@ -26,6 +26,14 @@
     label.SetArgs({TFormatArg(QStringLiteral("drei"))});
     EXPECT_NE(label.text(), "Seite drei");
     EXPECT_FALSE(label.text().isEmpty());
+    // The raw format would hide the failure, and "?FEH?" is meant for failures other than a
+    // conversion error, which shows its own message.
+    EXPECT_NE(label.text(), "Seite %d");
+    EXPECT_NE(label.text(), "?FEH?");
+    // The failure must not stick: the format is kept, and a fitting argument fills it.
+    EXPECT_EQ(label.Format(), "Seite %d");
+    label.SetArgs({TFormatArg(3)});
+    EXPECT_EQ(label.text(), "Seite 3");
 }
 
 TEST(Labels, InfoLabelShortensPathsInTheMiddle)
@@ -47,6 +55,12 @@
     // Text that is no path loses its end instead of its middle. Either form of the ellipsis is
     // accepted, as it may depend on the font.
     EXPECT_TRUE(cut.endsWith(QChar(0x2026)) || cut.endsWith("...")) << cut.toStdString();
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(cut), 150 - 2 * label.Indent() - 4);
+    // With 20 pixels to spare the same text is shown whole.
+    label.resize(label.fontMetrics().horizontalAdvance(label.text()) + 2 * label.Indent() + 4 + 20, 20);
+    EXPECT_EQ(label.ShownText(), label.text());
+    // Narrow again, because the next check needs a text that does not fit.
+    label.resize(150, 20);
     // A label that sizes itself to its text has no reason to shorten it.
     label.SetAutoSize(true);
     EXPECT_EQ(label.ShownText(), label.text());
@@ -71,20 +85,31 @@
          "/home/"},
     };
     TInfoLabel label;
-    label.resize(220, 20);
+    const int margins = 2 * label.Indent() + 4;
     for (const auto& C : Cases) {
         label.setText(QString::fromUtf8(C.Path));
-        const QString shown = label.ShownText();
-        EXPECT_TRUE(shown.startsWith(QString::fromUtf8(C.Head))) << shown.toStdString();
-        EXPECT_TRUE(shown.endsWith("/Einleger.mvl")) << shown.toStdString();
-        EXPECT_TRUE(shown.contains("...")) << shown.toStdString();
-        EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), 220 - 2 * label.Indent() - 4);
-        // Characters outside the basic plane take two QChars, a high surrogate followed by a low
-        // one. A unit must be a high surrogate exactly when the next one is a low surrogate, so a
-        // cut through the middle of a pair fails here.
-        for (qsizetype I = 0; I < shown.size(); ++I)
-            EXPECT_EQ(shown[I].isHighSurrogate(), I + 1 < shown.size() && shown[I + 1].isLowSurrogate())
-                << "half a character at " << I << " of " << shown.toStdString();
+        const int full = label.fontMetrics().horizontalAdvance(label.text());
+        // Otherwise the loop below would check nothing.
+        ASSERT_GT(full, 220 - margins) << C.Path;
+        // At a single width the cut may fall between two whole characters by chance, so every
+        // width is tried from 220 up to the last one that is too narrow for the whole path.
+        for (int Width = 220; Width - margins < full; ++Width) {
+            label.resize(Width, 20);
+            const QString shown = label.ShownText();
+            EXPECT_TRUE(shown.startsWith(QString::fromUtf8(C.Head))) << Width << ": " << shown.toStdString();
+            EXPECT_TRUE(shown.endsWith("/Einleger.mvl")) << Width << ": " << shown.toStdString();
+            EXPECT_TRUE(shown.contains("...")) << Width << ": " << shown.toStdString();
+            EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), Width - margins) << shown.toStdString();
+            // Characters outside the basic plane take two QChars, a high surrogate followed by a
+            // low one. A unit must be a high surrogate exactly when the next one is a low
+            // surrogate, so a cut through the middle of a pair fails here.
+            for (qsizetype I = 0; I < shown.size(); ++I)
+                EXPECT_EQ(shown[I].isHighSurrogate(), I + 1 < shown.size() && shown[I + 1].isLowSurrogate())
+                    << "half a character at " << I << " of " << shown.toStdString() << " at width " << Width;
+        }
+        // With 20 pixels to spare the path is shown whole.
+        label.resize(full + margins + 20, 20);
+        EXPECT_EQ(label.ShownText(), label.text());
     }
 }
 
@@ -132,6 +157,22 @@
     EXPECT_EQ(box.horizontalScrollBar()->value(), 20);
     EXPECT_EQ(box.verticalScrollBar()->value(), 30);
     EXPECT_EQ(vertical, 30);
+    // The first pan began with both bars at 0 and cannot show whether the old positions count. The
+    // second one begins at 20 and 30, and the way from (50, 50) to (20, 40) adds 30 and 10.
+    box.BeginPan(nullptr, 50, 50);
+    ASSERT_TRUE(box.Panning());
+    box.PanMove(20, 40);
+    box.EndPan(20, 40);
+    EXPECT_FALSE(box.Panning());
+    EXPECT_EQ(box.horizontalScrollBar()->value(), 50);
+    EXPECT_EQ(box.verticalScrollBar()->value(), 40);
+    EXPECT_EQ(vertical, 40);
+    // Pulling the content back by 80 is more than either bar has left, so both stop at 0.
+    box.BeginPan(nullptr, 10, 10);
+    box.PanMove(90, 90);
+    box.EndPan(90, 90);
+    EXPECT_EQ(box.horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(box.verticalScrollBar()->value(), 0);
 }
 
 TEST(Labels, ExpandBoxTogglesAndClosesFromOutside)
@@ -147,6 +188,8 @@
         // The owner's drawing must stay clear of the 16-pixel button and a gap of 2, so in a box
         // 150 wide it ends at 132 at most.
         EXPECT_LE(Rect.right(), box.width() - 16 - 2);
+        // An empty rectangle would meet that limit too, but leave the owner nothing to draw on.
+        EXPECT_FALSE(Rect.isEmpty());
     };
     box.Button()->Click();
     EXPECT_TRUE(box.Opened());
@@ -161,8 +204,24 @@
     box.Click();
     box.CloseIfOutside(box.mapToGlobal(QPoint(10, 10)));
     EXPECT_TRUE(box.Opened());
+    EXPECT_EQ(opens, 2);
+    // The button is part of the box, so a point over it is inside as well.
+    box.CloseIfOutside(box.mapToGlobal(box.Button()->geometry().center()));
+    EXPECT_TRUE(box.Opened());
     box.CloseIfOutside(box.mapToGlobal(QPoint(500, 500)));
     EXPECT_FALSE(box.Opened());
+    // One coordinate out of range is enough: right of the box, left of it, below and above.
+    for (const QPoint& Outside : {QPoint(500, 10), QPoint(-50, 10), QPoint(10, 500), QPoint(10, -50)}) {
+        box.Click();
+        ASSERT_TRUE(box.Opened());
+        box.CloseIfOutside(box.mapToGlobal(Outside));
+        EXPECT_FALSE(box.Opened()) << Outside.x() << ", " << Outside.y();
+    }
+    EXPECT_EQ(opens, 6);
+    // A closed box stays closed; it must not be toggled open.
+    box.CloseIfOutside(box.mapToGlobal(QPoint(500, 500)));
+    EXPECT_FALSE(box.Opened());
+    EXPECT_EQ(opens, 6);
     // grab() paints the box at once, so OnDraw has run before the check without waiting for a
     // paint event.
     box.grab();
